The clock tests repeat the clock's place on the screen, column 72, row 1 and eight characters, in every check that reads its text. Most of those checks also come as a pair: a call that updates the clock, then a long expression that reads the cells back. The bare numbers hide what each check is about, and a clock that moved would have to be corrected in many places. State the clock's place once and let the tests read as clock mode and expected text, with the same checks and values as today.

Three of the four clock tests observe the same thing, the text in the header clock, and they all spell out how to find it. The expression p.Current().Text(72, 1, 8) stands in eight places across the three tests that check the shown time, and one attribute check uses column 72 and row 1 as well. Nothing in these lines says that 72, 1 and 8 are the column, row and width of the clock. A reader has to work that out from the expected strings.

There is a second layer of repetition. Seven of the eight reads come directly after a call to UpdateClock, so the real subject of a check is split over two lines: the mode is on the first and the expected text on the second. The eighth read is different. It collects the text into shown after a wait inside the loop, and no update may happen between that wait and the read.

That difference decides the shape of the solution. I want one small function, ClockText, that only reads the clock from a ScriptedPlatform, and a second one, UpdatedClockText, that calls UpdateClock and then returns what ClockText gives. With only the second, the loop would have to redraw before it records, and shown would then hold the time after the wait instead of the time drawn before it. With only the first, the numbers would be gone but the seven pairs would remain.

UpdatedClockText takes the same force and mode arguments as UpdateClock and passes them on unchanged. I keep force explicit and do not fix it to true, because two of the checks pass false with kClockKeep. Clock.h says that UpdateClock draws only when the text shown changes, so the function has to return what the screen shows whether or not this particular call drew anything. It reads the cells after the update, so that holds in both cases.

The column and row become the constants kClockTextCol and kClockTextRow, because the check for attribute 0x3F needs the same cell. The width is used only by the read, so it can stay as a literal 8 inside ClockText, where the comment explains it. The calls with kClockStart remain plain UpdateClock calls, since no text is checked after them. Wrapping them would return a string that nobody uses.

Two examples show that the results do not move. In the midnight case the stopwatch starts at 23:59:55 and the time is then set to 0:00:05. At present UpdateClock runs with kClockElapsed and the next line reads " 0:00:10" from the screen. With UpdatedClockText the same update runs with the same arguments, the same eight cells are read, and the expected string is still " 0:00:10". In the hidden-screen case the script waits 3000 ms, is hidden for 60000 ms and waits another 2000 ms. The kept stopwatch reads " 0:00:05" in both forms, and the time of day that follows reads "10:06:05".

The order of calls matters more than anything else here, because each wait consumes the next part of the script. Neither function waits or touches the input, so the script is used as before. The check of HeldMs in the hidden-screen test stays between the two clock updates, and in the first test SetTime and WaitInput keep their places around them. UpdatedClockText needs the scripted platform behind the context, so it uses the same static_cast that the tests already use to get p. The tests still need their own p for SetTime, WaitInput and HeldMs.

No new case is needed, since the behaviour under test is the same and every expected value stays. What the existing checks must go on pinning down is the padded hour in " 9:00:00", the count across the hour and across midnight, the one-second steps collected in shown, and the hidden minute left out of the stopwatch. A failing check still reports its own line in the test, because the EXPECT_EQ stays in the test body and the functions only return strings.

@@ -35,6 +35,20 @@
   auto p = std::make_unique<ScriptedPlatform>(std::move(script), std::move(args));
   support::RunScene(*p, {}, body);
   return p;
+}
+
+// The first cell of the header clock's text, counted on the whole screen.
+constexpr int kClockTextCol = 72, kClockTextRow = 1;
+
+// The header clock as the screen shows it now: eight characters, the hour padded with a space.
+std::string ClockText(const ScriptedPlatform& p) {
+  return p.Current().Text(kClockTextCol, kClockTextRow, 8);
+}
+
+// Calls UpdateClock and gives the text shown afterwards, whether or not the call drew anything.
+std::string UpdatedClockText(Context& ctx, bool force, uint8_t mode) {
+  UpdateClock(ctx, force, mode);
+  return ClockText(static_cast<ScriptedPlatform&>(ctx.platform));
 }
 
 TEST(Startup, OptionsInAnyCaseAndOrder) {
@@ -266,28 +280,24 @@
 TEST(Clock, TimeOfDayAndStopwatch) {
   RunKit(Script().Wait(15000).Key("Enter"), [](Context& ctx) {
     auto& p = static_cast<ScriptedPlatform&>(ctx.platform);
-    UpdateClock(ctx, true, kClockTimeOfDay);
-    EXPECT_EQ(p.Current().Text(72, 1, 8), "10:05:00");
-    EXPECT_EQ(p.Current().Attr(72, 1), 0x3F);
+    EXPECT_EQ(UpdatedClockText(ctx, true, kClockTimeOfDay), "10:05:00");
+    EXPECT_EQ(p.Current().Attr(kClockTextCol, kClockTextRow), 0x3F);
     p.SetTime({9, 0, 0, 0});
     // Keep stays in the time-of-day mode chosen above and shows the new time; an hour below 10 is
     // padded with a space.
-    UpdateClock(ctx, true, kClockKeep);
-    EXPECT_EQ(p.Current().Text(72, 1, 8), " 9:00:00");
+    EXPECT_EQ(UpdatedClockText(ctx, true, kClockKeep), " 9:00:00");
     p.SetTime({10, 59, 50, 0});
     UpdateClock(ctx, true, kClockStart);
     // Waits without limit until the Enter at 15000 ms. The time goes from 10:59:50 to 11:00:05, so
     // the stopwatch must count across the hour.
     p.WaitInput(-1);
-    UpdateClock(ctx, true, kClockKeep);
-    EXPECT_EQ(p.Current().Text(72, 1, 8), " 0:00:15");
+    EXPECT_EQ(UpdatedClockText(ctx, true, kClockKeep), " 0:00:15");
     p.SetTime({23, 59, 55, 0});
     UpdateClock(ctx, true, kClockStart);
     // The time now lies before the start. The stopwatch has to count across midnight: 5 s before
     // it and 5 s after it make 10.
     p.SetTime({0, 0, 5, 0});
-    UpdateClock(ctx, true, kClockElapsed);
-    EXPECT_EQ(p.Current().Text(72, 1, 8), " 0:00:10");
+    EXPECT_EQ(UpdatedClockText(ctx, true, kClockElapsed), " 0:00:10");
   });
 }
 
@@ -310,7 +320,7 @@
         // short by Enter at 5500 ms.
         EXPECT_EQ((p.ElapsedMs() - start + 350) % 1000, 0);
       }
-      shown.push_back(p.Current().Text(72, 1, 8));
+      shown.push_back(ClockText(p));
     }
     // Once a second, and on input at once: 10:05:00.35 to 10:05:05.85.
     EXPECT_EQ(p.WaitCount() - waits, 6);
@@ -318,8 +328,7 @@
     const std::vector<std::string> want = {"10:05:00", "10:05:01", "10:05:02",
                                            "10:05:03", "10:05:04", "10:05:05"};
     EXPECT_EQ(shown, want);
-    UpdateClock(ctx, false, kClockKeep);
-    EXPECT_EQ(p.Current().Text(72, 1, 8), "10:05:05");
+    EXPECT_EQ(UpdatedClockText(ctx, false, kClockKeep), "10:05:05");
   });
 }
 
@@ -330,11 +339,9 @@
     auto& p = static_cast<ScriptedPlatform&>(ctx.platform);
     UpdateClock(ctx, true, kClockStart);
     WaitEvent(ctx);
-    UpdateClock(ctx, false, kClockKeep);
-    EXPECT_EQ(p.Current().Text(72, 1, 8), " 0:00:05");
+    EXPECT_EQ(UpdatedClockText(ctx, false, kClockKeep), " 0:00:05");
     EXPECT_EQ(p.HeldMs(), 60000);
-    UpdateClock(ctx, true, kClockTimeOfDay);
-    EXPECT_EQ(p.Current().Text(72, 1, 8), "10:06:05");
+    EXPECT_EQ(UpdatedClockText(ctx, true, kClockTimeOfDay), "10:06:05");
   });
 }
 
